`run_ui_demo_step` gathers controller navigation, runs the interface passes, ends the event loop and hands over the drawing, all in one body. Its pass loop takes the whole `App` and the window shell into its reach, and it stops after the demo's Quit only because the input queue happens to be emptied there. Please restructure it so that gathering input and running the passes are separate pieces that depend only on what they use, and so that the demo's end is an explicit result. What a demo frame does must stay exactly the same.

Today `run_ui_demo_step` is one body that does several different jobs. It feeds the device events to the demo's navigation input, turns the collected actions into queued presses, runs one interface pass per press, asks the shell to exit when the demo ends, and then takes the quads for drawing. The comments number these stages, but the code does not separate them: `app`, `shell` and `demo` are in scope throughout, so a reader has to check every line to learn which stage touches what.

The pass loop is the most awkward part. When `menu::run_ui_demo_frame` returns true, the body calls `shell.exit_loop()` and then `ui::clear_ui_queue`, and the `do`/`while` stops only because its condition then finds `app.ui_demo_events` empty. Clearing the queue therefore does two jobs: it drops the input left over after Quit, and it is the loop's only way out. If someone later moved or dropped that call, the remaining presses would run against a demo that has already ended, and `exit_loop` could be called again. Nothing in the loop's structure warns of that.

I split the two input stages into file-local functions. `queue_demo_navigation` takes the demo, the queue, the device events and the frame time, and it only appends presses. `run_demo_passes` takes the demo, the queue, the size and the time for the first pass, and it returns whether the demo ended. Neither of them receives the `App` or the `WindowShell`. `run_ui_demo_step` keeps its signature, which the frame driver calls, and becomes the short sequence that connects the stages and decides what the demo's end means for the event loop.

A smaller fix would be a `break` after the clear. That would make the loop's exit explicit, but the shell call would stay inside the pass loop and the function would still mix all its jobs. Going the other way and passing `App&` to both helpers would shorten the calls, but it would hide the fact that the queue is the only part of the application that they change besides the demo itself. I prefer the narrower parameters, even though the calls get a little longer.

Take a frame with `dt_s` at 0.016 and three presses waiting, where the second one ends the demo. Under the present lines the first pass gets 0.016 and the second gets 0. The second returns true, the shell is told to exit, the queue is cleared and the loop condition ends the loop, so the third press never gets a pass. Under the new lines the two passes get the same times, the second clears the queue and returns true at once, and `run_ui_demo_step` calls `exit_loop` once. The third press is dropped in both cases.

Now take a frame with nothing waiting and no controller navigation. The present `do` loop still runs one pass, with the full frame time, and that pass is what keeps the demo drawn and animated. The loop therefore has to stay a `do`/`while`: a plain `while` over the queue would leave an idle frame without an interface. In this case `run_demo_passes` makes its single pass and returns false, provided that the demo does not end, and the shell is left alone.

The only difference in order is that the queue is now cleared before the shell hears of the exit, where today it is cleared just after. Both happen before the quads are taken, and `exit_loop` only ends the loop after the event being handled, so the swap has no effect on the frame. Quit still falls through to the drawing, because the exit request is a plain statement and not an early return. The check for missing graphics also stays first, so without a window the device events are still dropped before they reach the navigation input.

No caller has to change. A test should pin down what this structure must preserve: controller presses run after the window's own, time advances in the first pass only, and an idle frame still runs one pass. It should also check that a Quit with presses behind it leaves the queue empty, requests the exit once and still draws the frame. Some of this is probably tested already, and those checks should pass as they stand.

@@ -10,35 +10,51 @@
 
 namespace hv::client {
 
+namespace {
+
+// Steps 1-2: pads and sticks through the demo's navigation input; what it collected joins the
+// window's events in `waiting`, after them, a press each.
+void queue_demo_navigation(UiDemo& demo, ui::UiInputQueue& waiting, std::span<const DeviceEvent> events,
+                           double dt_s) {
+  for (const DeviceEvent& event : events) menu::menu_input_handle_device_event(demo.input, event);
+  menu::menu_input_repeat_tick(demo.input, dt_s);
+  for (const ui::NavAction action : demo.input.queue) {
+    const ui::UiInputEvent e = ui::UiInputEvent::nav(action);
+    ui::queue_ui_press(waiting, std::span(&e, 1));
+  }
+  demo.input.queue.clear();
+}
+
+// Steps 3-4: one interface pass per press in `waiting`, in order, each with the demo; one pass when
+// nothing waits. Time moves by `pass_dt` in the first and stands still in the others. True when the
+// demo ended: no further pass runs and what is left in `waiting` is dropped.
+bool run_demo_passes(UiDemo& demo, ui::UiInputQueue& waiting, std::uint32_t width, std::uint32_t height,
+                     float pass_dt) {
+  do {
+    ui::take_ui_pass(waiting, demo.ui, demo.pass_events);
+    ui::begin_ui_frame(demo.ui, width, height, demo.pass_events, pass_dt);
+    pass_dt = 0.0f;
+    if (menu::run_ui_demo_frame(demo.state, demo.ui)) {
+      ui::clear_ui_queue(waiting);
+      return true;
+    }
+  } while (!waiting.empty());
+  return false;
+}
+
+}  // namespace
+
 void run_ui_demo_step(App& app, WindowShell& shell, FrameParts& parts, std::span<const DeviceEvent> events,
                       double dt_s, const FrameStamps& stamps) {
   if (!app.graphics) return;
   UiDemo& demo = *app.ui_demo;
+  queue_demo_navigation(demo, app.ui_demo_events, events, dt_s);
 
-  // 1-2: pads and sticks through the demo's navigation input; what it collected joins the window's
-  // events, after them, a press each.
-  for (const DeviceEvent& event : events) menu::menu_input_handle_device_event(demo.input, event);
-  menu::menu_input_repeat_tick(demo.input, dt_s);
-  for (const ui::NavAction action : demo.input.queue) {
-    const ui::UiInputEvent e = ui::UiInputEvent::nav(action);
-    ui::queue_ui_press(app.ui_demo_events, std::span(&e, 1));
-  }
-  demo.input.queue.clear();
-
-  // 3-4: one interface pass per press, in order (time moves in the first), each with the demo; its
-  // end ends the loop as the menu's Quit does, without saving anything, and drops what is left.
+  // The demo's end ends the loop as the menu's Quit does, without saving anything; this frame is
+  // still drawn.
   const std::uint32_t width = app.graphics->config.width;
   const std::uint32_t height = app.graphics->config.height;
-  float pass_dt = static_cast<float>(dt_s);
-  do {
-    ui::take_ui_pass(app.ui_demo_events, demo.ui, demo.pass_events);
-    ui::begin_ui_frame(demo.ui, width, height, demo.pass_events, pass_dt);
-    pass_dt = 0.0f;
-    if (menu::run_ui_demo_frame(demo.state, demo.ui)) {
-      shell.exit_loop();
-      ui::clear_ui_queue(app.ui_demo_events);
-    }
-  } while (!app.ui_demo_events.empty());
+  if (run_demo_passes(demo, app.ui_demo_events, width, height, static_cast<float>(dt_s))) shell.exit_loop();
 
   // 5: the drawing.
   ui::take_ui_quads(demo.ui, demo.quads);
